The video path tests mostly compare the bytes sent on the main output, but a receiver also relies on how the frame is described. In the passthrough and size-change tests, a wrong width, height, stride or FourCC could go unnoticed. The vertical flip test looks at one row only, and nothing checks the way back from a larger size or from a rotation mode. Please have these tests check the description alongside the bytes, the whole flipped picture, and the return to the first size and to the starting rotation mode.

The main output tests here judge a sent frame almost entirely by its payload. The passthrough test compares five payloads with their patterns, and the size-change test compares the last payload with the larger pattern. Neither looks at the frame structure that travels with those bytes. A receiver interprets the payload through xres, yres, line_stride_in_bytes and FourCC, so the right bytes under a wrong description still give a wrong picture.

The size change shows the gap best. The larger frame is 128x72 UYVY, which at 2 bytes per pixel is a stride of 256 and 18432 bytes in all. Suppose the engine updates the stride and the height but leaves xres at 64 from the earlier set-up. The fake records stride times height bytes, so the payload is still 18432 bytes and still equals Pattern(larger, 0). The record's outputFormat can say 128 as well, and the present lines pass. Comparing the sent xres with larger.xres turns that case into 64 against 128 and a failure.

The V-Flip check is thin in another way. A 64x36 BGRA picture has rows of 256 bytes and 9216 bytes in total, and the present std::equal compares only the first 256 of them with the last input row. A flip that moves that one row correctly and leaves the other 35 wrong passes. I build the expected picture by walking the input from its end in steps of one row, appending each row whole, and then compare all 9216 bytes. That comparison includes the first output row, so the existing guarantee is kept and extended.

All of this needs the newest frame of one sender, description included. SentData returns payloads only, and the quarter-turn check takes ndi.video.back(), which is the newest frame of whichever sender came last, because the senders share one list. I prefer a small helper that filters by sender and returns a copy of the SentVideo, taken under the fake's mutex. Changing SentData to return whole frames would disturb every comparison that already uses it for no gain. The quarter-turn block must give up its own lock_guard when it calls the helper, since the mutex is a plain std::mutex and locking it twice on one thread is not allowed.

Returning a copy has one trap: frame.p_data in the copy still points into the fake's stored vector, not into the copied data. The comment on the helper says to read data instead. When the sender has sent nothing, the helper returns an empty SentVideo, so the payload and size comparisons fail normally rather than calling back() on an empty vector.

The description check is a second helper that compares the four fields with a format. I leave frame rate and picture_aspect_ratio out of it. The rate on the output has rules of its own when the source rate changes, and the quarter-turn test already pins the aspect where it matters. For an unrotated frame, and for a V-Flip, the expected description is simply the input format, so no numbers have to be repeated at each call.

The way back deserves checks too, because leftovers from the previous state show up there. After the 128x72 frame I queue a 64x36 one, and expect outputFormat, payload and description all to follow it down. After the V-Flip I restore the rotation mode and expect pattern 2 to come out untouched under the kBgra description. I read the starting mode from the record right after connecting instead of writing a literal, because the test only needs whatever mode the engine starts in. That this mode leaves the picture alone is what the passthrough test already relies on.

I expect each new check to hold with the engine as it stands. The one point I infer is that BGRA probably leaves the main output still labelled BGRA when the key and fill split is off, which the passthrough check now pins down. Synchronisation stays as it is: each new frame is followed by Drain before anything is read, in the same way as the frames before it.

@@ -27,6 +27,25 @@
         if (v.sender == sender) out.push_back(v.data);
     }
     return out;
+}
+
+// The newest frame sent through `sender`, or an empty one if there is none. Read `data`, not
+// frame.p_data, which still points into the fake's list.
+SentVideo LastSentTo(FakeNdi& ndi, void* sender) {
+    std::lock_guard lock(ndi.mutex);
+    SentVideo last{};
+    for (const auto& v : ndi.video) {
+        if (v.sender == sender) last = v;
+    }
+    return last;
+}
+
+// A receiver reads the bytes by this description, so the right bytes alone are not enough.
+void ExpectDescribedAs(const SentVideo& sent, const NDIlib_video_frame_v2_t& format) {
+    EXPECT_EQ(sent.frame.xres, format.xres);
+    EXPECT_EQ(sent.frame.yres, format.yres);
+    EXPECT_EQ(sent.frame.line_stride_in_bytes, format.line_stride_in_bytes);
+    EXPECT_EQ(sent.frame.FourCC, format.FourCC);
 }
 
 // Whatever QueueLeadIn queues never reaches the main sender, so exactly the five pattern frames
@@ -43,6 +62,7 @@
         ASSERT_EQ(sent.size(), 5u) << "the three frames after the probe are not sent";
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(sent[i], Pattern(format, i)) << i;
+        ExpectDescribedAs(LastSentTo(ndi, main), format);
         engine->Disconnect();
         engine->StopAndWait();
     }
@@ -236,19 +256,28 @@
     EXPECT_NE(record.meterLink.meterChangeFlags & kMeterChangePicture, 0)
         << "the meter is placed again once it is sized for the new frames";
     EXPECT_EQ(SentData(ndi, record.mainSender).back(), Pattern(larger, 0));
+    ExpectDescribedAs(LastSentTo(ndi, record.mainSender), larger);
+    // Back to the first size: the output follows it down again.
+    ndi.QueueVideo(kUyvy, Pattern(kUyvy, 1));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(record.outputFormat.width(), 64);
+    EXPECT_EQ(record.outputFormat.height(), 36);
+    const SentVideo smaller = LastSentTo(ndi, record.mainSender);
+    EXPECT_EQ(smaller.data, Pattern(kUyvy, 1));
+    ExpectDescribedAs(smaller, kUyvy);
 }
 
 TEST_F(EngineTest, RotationAndFlipReachTheOutput) {
     QueueLeadIn(kBgra);
     ASSERT_TRUE(Connect());
+    const int startingMode = record.rotationMode;
     // Mode 1 swaps the sides: 64x36 goes out as 36x64 with packed rows of 36 × 4 = 144 bytes and
     // aspect 9/16.
     record.rotationMode = 1;
     ndi.QueueVideo(kBgra, Pattern(kBgra, 0));
     ASSERT_TRUE(Drain());
     {
-        std::lock_guard lock(ndi.mutex);
-        const SentVideo& v = ndi.video.back();
+        const SentVideo v = LastSentTo(ndi, record.mainSender);
         EXPECT_EQ(v.frame.xres, 36);
         EXPECT_EQ(v.frame.yres, 64);
         EXPECT_EQ(v.frame.line_stride_in_bytes, 36 * 4);
@@ -258,9 +287,21 @@
     const auto picture = Pattern(kBgra, 1);
     ndi.QueueVideo(kBgra, picture);
     ASSERT_TRUE(Drain());
-    const auto sent = SentData(ndi, record.mainSender).back();
-    // 256 bytes are one 64-pixel BGRA row, so the first output row must equal the last input row.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 256, picture.end() - 256));
+    const SentVideo flipped = LastSentTo(ndi, record.mainSender);
+    // Every row keeps its bytes; only the order of the rows is reversed.
+    const int row = kBgra.line_stride_in_bytes;
+    std::vector<uint8_t> expected;
+    for (auto end = picture.end(); end != picture.begin(); end -= row)
+        expected.insert(expected.end(), end - row, end);
+    EXPECT_EQ(flipped.data, expected);
+    ExpectDescribedAs(flipped, kBgra);
+    // With the starting mode back, the picture goes out as it came in.
+    record.rotationMode = startingMode;
+    ndi.QueueVideo(kBgra, Pattern(kBgra, 2));
+    ASSERT_TRUE(Drain());
+    const SentVideo restored = LastSentTo(ndi, record.mainSender);
+    EXPECT_EQ(restored.data, Pattern(kBgra, 2));
+    ExpectDescribedAs(restored, kBgra);
 }
 
 TEST_F(EngineTest, ReceiverIsDestroyedOnceWhicheverThreadEndsLast) {
